The reader tests claim that every image reader never reads past its limit, but the size check covers only the HEX reader. The enciphered and raw readers have smaller limits of their own, and a boundary that is off by one there would go unnoticed.

Check all three readers at their limits: a good file of exactly the limit is read, and one byte more is refused with a log line that states the limit in bytes. Also check that a raw file of the largest allowed size arrives complete and leaves the configuration block behind the program area untouched.

The comment at the top of the file promises two things about every image reader: it takes only regular files, and it never reads past its limit. The second promise is tested for one reader only. OneByteOverTheLimitIsRefused builds a HEX text, pads it to kMaxHexFileSize and to one byte more, and calls readHexImage on both files. Neither readEncipheredImage nor loadRawImage is called with a file at or above its own limit.

These two limits matter more than the HEX one, because they follow from fixed buffers. readers.h sets kMaxEncipheredSize to 65535, one byte less than the 65536-byte decipher buffer, and sets kMaxRawSize to the size of the program area, 65536. The two values differ by one, so they are easy to confuse. If the enciphered reader accepted 65536 bytes, or the raw reader refused 65536, the size test here would still pass.

The kReaders table already gives each reader a name, a suffix and a read function with a common signature, so it is the natural place for the missing facts. I add three members to each entry: the limit, a function that returns a small good image, and the byte that can pad this image without spoiling it. One loop can then apply the same two checks to each reader. The alternative is to copy the HEX test twice, but then the boundary arithmetic would exist three times, and a reader added to the table later could still be left out of the size check.

The good image has to be really good, otherwise a refusal proves nothing about size. For HEX, the padding is a newline after the end record, as in the present test. For the enciphered reader, I take encipherText over the same short HEX text and pad with zero bytes. The key of each block depends only on the image key and the ciphertext before it, so bytes appended at the end do not disturb the start and length fields or the carried text. Any bytes are a valid raw image, so the HEX text itself serves there, padded with zeros.

With these entries, the enciphered reader gets a file of 65535 bytes, which it must read, and one of 65536 bytes, which it must refuse. The raw reader gets 65536 and 65537 bytes, and the HEX reader gets 8388608 and 8388609. Under the present lines only the HEX pair is tried.

The wording of the refusal needs care. For HEX, the present test fixes the whole line, "File Open Fail", the path and "is larger than 8388608 bytes". readers.h also declares separate texts for the other two, such as "Error raw file: longer than 65536 bytes !!!!", and which form a path read logs still has to be checked in the readers. Both forms contain "than", the limit and "bytes", so the loop looks for exactly that part. This still catches a refusal for another reason, or one that quotes the wrong limit. The exact HEX comparison stays as it is, so no check becomes weaker.

The raw reader deserves one more check, because its largest file fills the program area completely. In ImageBuffers, the configuration block follows the program area directly in programRegion, so a copy that runs one byte too far would land there without any crash. I write 65536 bytes of 0x11 with a final 0xA5, then expect rawLength to be 65536, the program area to equal the file, and the 256 bytes of the configuration block to be zero as in a fresh state. The distinct last byte makes a copy that stops one byte short visible as well.

I compare the program area inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch between two vectors of this size is more useful as a plain failure than as a long printout. The configuration block is small enough for EXPECT_EQ. In the loop, an ASSERT_LT confirms that the good image is shorter than the limit, so that resize really pads it and never truncates it.

The HEX text is now needed in several places, so I give it a small helper that the present size test uses too; its contents do not change. The top comment gains a sentence about the boundary, so that it describes what the file tests. Only test code is affected, and what the readers do stays as it is.

@@ -1,5 +1,6 @@
 // Every image reader takes only regular files and never reads past its limit: a FIFO, a device, a
-// folder or a socket named as an image is refused at once with a line that says what it is.
+// folder or a socket named as an image is refused at once with a line that says what it is. A file
+// of exactly a reader's limit is read; one byte more is refused with a line that states the limit.
 #include "image/readers.h"
 #include "support/image_fixtures.h"
 #include "support/special_files.h"
@@ -17,22 +18,32 @@
     return s;
 }
 
-// The three ways a path reaches the buffers, each given a link with the name it expects.
+// A short good HEX text: two program bytes and the end record.
+std::string goodHex() { return test::hexData(0, {1, 2}) + test::hexEnd(); }
+
+// The three ways a path reaches the buffers, each given a file or link with the name it expects.
 struct Reader {
     const char* name;
     const char* suffix;
     bool (*read)(const std::string& path, ImageState& state, Reporter& rep);
+    std::size_t limit;                   // the longest file it reads, in bytes
+    std::vector<std::uint8_t> (*good)(); // a small image it accepts
+    std::uint8_t padding;                // may follow that image without spoiling it
 };
 const Reader kReaders[] = {
     {"HEX", ".hex",
      [](const std::string& p, ImageState& s, Reporter& r) {
          return readHexImage(p, {}, s.buffers, s.key, r).ok;
-     }},
+     },
+     kMaxHexFileSize, [] { return test::bytesOf(goodHex()); }, '\n'},
     {"enciphered", ".bin",
      [](const std::string& p, ImageState& s, Reporter& r) {
          return readEncipheredImage(p, s.buffers, s.key, r);
-     }},
-    {"raw", ".bin", [](const std::string& p, ImageState& s, Reporter& r) { return loadRawImage(p, s.buffers, r); }},
+     },
+     kMaxEncipheredSize, [] { return test::encipherText(goodHex()); }, 0},
+    {"raw", ".bin",
+     [](const std::string& p, ImageState& s, Reporter& r) { return loadRawImage(p, s.buffers, r); },
+     kMaxRawSize, [] { return test::bytesOf(goodHex()); }, 0},
 };
 
 TEST(ReaderFileKinds, SpecialFilesAreRefusedWithoutBlocking) {
@@ -57,7 +68,7 @@
 TEST(ReaderFileKinds, OneByteOverTheLimitIsRefused) {
     test::TempDir dir;
     // A good HEX text padded past the limit: read whole it would pass, so only the size refuses it.
-    std::string hex = test::hexData(0, {1, 2}) + test::hexEnd();
+    std::string hex = goodHex();
     hex.resize(kMaxHexFileSize + 1, '\n');
     const std::string bigHex = dir.write("big.hex", hex);
     const std::string fitHex = dir.write("fit.hex", hex.substr(0, kMaxHexFileSize));
@@ -70,5 +81,42 @@
                                                     std::to_string(kMaxHexFileSize) + " bytes"});
 }
 
+TEST(ReaderFileKinds, EachReaderStopsAtItsOwnLimit) {
+    test::TempDir dir;
+    for (const auto& reader : kReaders) {
+        SCOPED_TRACE(std::string(reader.name) + " reader");
+        // Padding keeps the image good, so only the size separates the two files.
+        auto bytes = reader.good();
+        ASSERT_LT(bytes.size(), reader.limit);
+        bytes.resize(reader.limit, reader.padding);
+        const std::string fit = dir.write(std::string("fit-") + reader.name + reader.suffix, bytes);
+        bytes.push_back(reader.padding);
+        const std::string big = dir.write(std::string("big-") + reader.name + reader.suffix, bytes);
+        auto state = test::freshImageState();
+        RecordingReporter rep;
+        EXPECT_TRUE(reader.read(fit, *state, rep)) << joined(rep);
+        rep.entries.clear();
+        EXPECT_FALSE(reader.read(big, *state, rep));
+        EXPECT_NE(joined(rep).find("than " + std::to_string(reader.limit) + " bytes"), std::string::npos)
+            << joined(rep);
+    }
+}
+
+TEST(ReaderFileKinds, LargestRawFileStaysInTheProgramArea) {
+    test::TempDir dir;
+    std::vector<std::uint8_t> bytes(kMaxRawSize, 0x11);
+    bytes.back() = 0xA5;
+    auto state = test::freshImageState();
+    auto& buffers = state->buffers;
+    RecordingReporter rep;
+    EXPECT_TRUE(loadRawImage(dir.write("full.bin", bytes), buffers, rep)) << joined(rep);
+    EXPECT_EQ(buffers.rawLength, static_cast<std::int32_t>(kMaxRawSize));
+    const std::vector<std::uint8_t> program(buffers.programArea(), buffers.programArea() + kMaxRawSize);
+    EXPECT_TRUE(program == bytes) << "the program area differs from the file";
+    // The configuration block follows the program area directly and must keep its zeros.
+    const std::vector<std::uint8_t> block(buffers.configBlock(), buffers.configBlock() + kConfigBlockSize);
+    EXPECT_EQ(block, std::vector<std::uint8_t>(kConfigBlockSize));
+}
+
 } // namespace
 } // namespace kelvor::image
